The D-Bus error tests check the kind of each error name, but not the words of the failure made from such an error. A page or log could show wrong words for a service that is not running, one that stopped during the call, or a refusal, and no test would fail. A missing session bus is not checked to be its own subject either. Please cover these words, including an error that came without a message, the session bus subject, and that the failure carries the same kind as its error name for every name already tested.

The table loop calls `orvo_dbus::failure_kind(name)` and compares the result with the expected kind. That pins the mapping from name to kind, but code that reports a problem works with the `Failure` that `Error::failure` returns. If `failure` built its result with another kind, the loop would still pass. The check after the property read on the stand-in bus has a similar gap. It looks at the kind, the subject and `says_missing()`, and leaves `text` alone.

The words deserve checks because the header promises them. `Error::failure` is documented to say "{service} is not running" when the service is not on the bus, and "{service} stopped before it answered" when the service left during the call. The comment gives `text()` as the words in the remaining cases, and `text()` is the message, or the error name when the service gave no message. Those are exact strings, so a test can compare them whole.

For the kind, I extend the existing loop instead of writing a second list of names. Each row now also builds an `orvo_dbus::Error` with that name and compares the kind of its failure with the same expected value. For the empty name, the present loop only shows that `failure_kind("")` is `Other`. The new loop also requires an error with an empty name to give a failure of kind `Other`. The comment about labelling the row has to mention two checks now, and the name is streamed into both so that a failing row can still be identified.

For the words, I add a small table of error name, message, expected text and expected `says_missing()`. With `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name is not activatable", the text must be "the time service is not running", so the message of the bus must not come through. With `org.freedesktop.DBus.Error.AccessDenied` and "Access denied", the text must be "Access denied", and `says_missing()` must be false because a refusing service is there. Today neither pair of values is compared with any text.

The edge case in that table is an error without a message. `org.bluez.Error.Failed` appears twice, once with "Already discovering" and once with an empty message. The first must keep its message, and the second must give "org.bluez.Error.Failed", so the failure is never blank. Since both rows share a name, I stream the name and the message when a row fails. The NoReply row matters for a different reason: its kind is `Stopped`, which `says_missing()` counts as missing although the service was there when the call began.

I build these errors directly instead of provoking each one on a bus. Making a service leave in the middle of a call would depend on timing, and `failure` needs only the name and the message. The same holds for the session bus. The live test overwrites `DBUS_SYSTEM_BUS_ADDRESS` and then unsets it, and I do not want to do the same to the session address of whoever runs the tests. An error named `kNoSessionBusError` is enough to check the subject.

The header says that without a bus the subject is that bus, but it does not spell out the session bus wording. I therefore require the session subject to be non-empty, different from "the time service" and different from the system bus subject. This catches a failure that blames the service or the wrong bus, without fixing a phrase that the header does not promise. The system subject is compared exactly with "the system message bus", which `Failure` documents as an example of a subject.

The live reply gets two more checks: its text must be "the time service is not running", and `service_missing()` must be true on the error itself. This ties the constructed `ServiceUnknown` case to an answer that really comes from a bus. I also include `<string>`, `<string_view>` and `<utility>` directly, since the tests name those types, and the opening comment should say that words and subject are covered too.

@@ -1,5 +1,9 @@
-// The kind a D-Bus failure carries, read from its error name where it happens.
+// The kind a D-Bus failure carries, read from its error name where it happens, and the words and
+// subject it has for the service that was called.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +41,48 @@
       {"", FailureKind::Other},
   };
   for (const auto& [name, kind] : cases) {
-    // Streaming the name labels which row failed, since every row reports the same check.
+    // Streaming the name labels which row failed, since every row makes the same two checks.
     EXPECT_EQ(orvo_dbus::failure_kind(name), kind) << name;
+    const orvo_dbus::Error error{std::string(name), "the service's own words"};
+    EXPECT_EQ(error.failure("the time service").kind, kind) << name;
   }
+}
+
+TEST(DbusErrorKind, AFailureHasTheWordsOfItsKind) {
+  struct Case {
+    std::string_view name;
+    std::string_view message;
+    std::string_view text;
+    bool says_missing;
+  };
+  const Case cases[] = {
+      // A service that is not there, or left, is named; the bus's own message is not repeated.
+      {"org.freedesktop.DBus.Error.ServiceUnknown", "The name is not activatable",
+       "the time service is not running", true},
+      {"org.freedesktop.DBus.Error.NoReply", "Message recipient disconnected",
+       "the time service stopped before it answered", true},
+      // A service that is there keeps its own words, or the error name when it gave none.
+      {"org.freedesktop.DBus.Error.AccessDenied", "Access denied", "Access denied", false},
+      {"org.bluez.Error.Failed", "Already discovering", "Already discovering", false},
+      {"org.bluez.Error.Failed", "", "org.bluez.Error.Failed", false},
+  };
+  for (const auto& [name, message, text, says_missing] : cases) {
+    const orvo_dbus::Error error{std::string(name), std::string(message)};
+    const auto failure = error.failure("the time service");
+    EXPECT_EQ(failure.text, text) << name << ": " << message;
+    EXPECT_EQ(failure.says_missing(), says_missing) << name << ": " << message;
+  }
+}
+
+TEST(DbusErrorKind, EachMissingBusIsItsOwnSubject) {
+  const orvo_dbus::Error no_system{std::string(orvo_dbus::kNoSystemBusError), "No such file"};
+  const orvo_dbus::Error no_session{std::string(orvo_dbus::kNoSessionBusError), "No such file"};
+  const auto system_failure = no_system.failure("the time service");
+  const auto session_failure = no_session.failure("the time service");
+  EXPECT_EQ(system_failure.subject, "the system message bus");
+  EXPECT_FALSE(session_failure.subject.empty());
+  EXPECT_NE(session_failure.subject, "the time service");
+  EXPECT_NE(session_failure.subject, system_failure.subject);
 }
 
 TEST(DbusErrorKind, AMissingBusAndAMissingServiceNameTheirSubject) {
@@ -64,6 +107,8 @@
   EXPECT_EQ(missing.kind, FailureKind::NotRunning);
   // For NotRunning the caller's subject is kept, and says_missing reports true.
   EXPECT_EQ(missing.subject, "the time service");
+  EXPECT_EQ(missing.text, "the time service is not running");
+  EXPECT_TRUE(reply.error().service_missing());
   EXPECT_TRUE(missing.says_missing());
 }
 
